ProgramTest covers only some of the ways a run can end. The child-process test ends the busy program by closing its window or by a termination request, but never by Ctrl+C, which the program promises to treat the same way. It also checks only the control-state file, so a keyword list lost on the way out would go unnoticed.

Please cover Ctrl+C and the saved list there. Also pin down that closing the window a second time saves nothing more, and that the exit routine is harmless when repeated or when no collection ever ran.

The test EndingTheProgramWhileALongTaskRunsEndsTheProcessAtOnce loops over two strings, "close" and "signal". For "signal" it calls child.terminate(), which sends SIGTERM on Unix. The program's contract for signals, stated at CloseOnTerminationSignals, names two of them: SIGINT from Ctrl+C in a terminal and SIGTERM from a termination request. Both are meant to close the window as the user would, so that the closing steps save before the process ends. If SIGINT lost its handling, a user pressing Ctrl+C would lose the session's settings and this test would still pass.

The loop cannot express that case today, because one string serves two purposes. It is the argument that the child receives, and it also decides what the test does once the child has printed ready. I want to separate the two, so that a case has a name for failure messages, the argument for the child, and the number of the signal to send, with 0 meaning that the child ends by itself.

The tempting alternative is a third string such as "interrupt" passed straight through. That would change what the child is told, and the child program probably knows only the two words it receives now. Keeping "signal" as the argument for both signals means the child behaves exactly as it does in the present signal case, and only the signal that arrives is different. No other file then has to change.

QProcess has no call that sends SIGINT, since terminate() and kill() have fixed meanings. I therefore use the POSIX kill function with child.processId(), for both signals, so that the two cases share one path. This needs signal.h. The existing comment beside terminate() already speaks of Unix behaviour, so the test gains no new platform assumption in practice. I assert that the call returns 0, because otherwise a failed send would only appear as a confusing two-second overrun.

Take the Ctrl+C case as an example. Under the present lines no iteration sends SIGINT: the values are "close", where nothing is sent, and "signal", where SIGTERM is sent. Under the new lines the third case passes "signal" to the child, waits for ready, sends SIGINT, and then applies the same expectations as the others: an end within 2000 ms, a normal exit, exit code 0, and no log files beside the databases. A child killed by the default action of SIGINT would fail the exitStatus check.

The second gap in that test is what it accepts as proof of saving. It checks that ControlStateFile exists. Closing the window saves the controls first and the list rows afterwards, so the control file alone shows only that the closing steps began. Since the process ends at once after the exit routine, the last step is the one most worth checking. I add existence checks for ListItemFile and ListCheckFile, and I read the list back with RestoreListRows, which returns false when a file is there but cannot be read whole.

I do not state how many rows the restored list should hold. That depends on what the child program puts into its list, and this test has no business fixing that number. Existence plus a whole read is enough to catch a save that was skipped or cut short. The existence checks are needed as well, because RestoreListRows treats a missing item file as an empty list and not as a failure.

The other endings can be tested inside the test process. The first is a repeated close. MainWindow promises that its closing steps run once, and this matters because work that outlives the window can still change the board and the list. If a second close saved again, it could replace what the user saw on closing with whatever came later. The tests here close a window once per run, so that promise is not pinned.

For the repeated close I set 编辑框_User伪原创 to "第一次关闭", import two keywords, wait until the window shows both, and close. Then I set the box to "第二次关闭", clear the list, and close again. With the promise kept, the next Program over the folder reads "第一次关闭" and two rows, 甲 and 乙. If the steps ran twice, it would read "第二次关闭" and no rows, so the two outcomes cannot be confused. Changing both kinds of data covers both saving steps.

The wait before the first close deserves a word. Board changes reach the widgets through queued delivery, and waiting for the shown text and the row count removes any question of timing from the first save. After the second change I need no wait, since the point is that nothing is written at all.

The exit routine is documented to run once, with later calls doing nothing. The collection test is the best place to check that, because there the first call really gives addresses back. Once both pools are idle, I remember the released count, call ExitRoutine again, and expect the count to be unchanged. The existing checks then run after the second call: released is above 0, and the PageUrl row count equals stored plus failed. They therefore now also show that a repeat deletes no recorded address.

The opposite edge is a program whose collection never started. Its controller has no tally, since Tally is null before the first run, and the exit routine still has to get through. A short test calls the routine twice on a freshly started Program and expects both pools to be Idle and the tally to be null after each call. This is the usual way for a user to leave after looking at the window, so a routine that assumed a run would fail at an awkward moment.

Both exit tests need to wait until SearchPool and ArticlePool are Idle. That wait is written out in the collection test now, so I move it into the fixture as a small helper that keeps the 20000 ms limit and the same condition on both pools. The collection test still asserts the result, so nothing there becomes weaker. I keep the helper to this one job, because the rest of the set-up differs between the two tests.

I considered turning the child-process test into a parameterised test, which would report each ending separately. I keep the loop, because a table of cases walked by a loop with a trace fits this test well and the test's name stays the same for anyone who filters on it. The cost is one more child process per run, and the two-second limit bounds its ending. The comments that describe the endings need to mention Ctrl+C and the exit routine, so that they match what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole Program over a temporary data folder and checks start-up, saving across
  * restarts, recovery from unreadable files, the late notice, the rewrite and collection buttons,
- * and ending the process. ProgramTest builds each Program with unreachable endpoints by default
+ * and the ways a run ends: closing the window, the exit routine, and ending the whole process,
+ * by SIGTERM and SIGINT too. ProgramTest builds each Program with unreachable endpoints by default
  * and a desktop whose dialogs follow a script. Tests that need network work start local services
  * and point the chosen endpoints at them. Settings and keyword rows live in files under the
  * folder, so a second Program over the same folder sees what the first saved on close.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
             ProgramSetup{.folder = m_dir.path(),
                          .endpoints = std::move(endpoints),
                          .desktop = std::make_shared<QtDesktop>(m_dialogs.Runner())});
+    }
+
+    // Waits until the search pool and the article pool are both Idle; false when they are not in time.
+    static bool PoolsGoIdle(const AppContext& context) {
+        Globals& globals = *context.engine.globals;
+        return WaitFor(
+            [&] {
+                return globals.SearchPool.State() == PoolState::Idle &&
+                       globals.ArticlePool.State() == PoolState::Idle;
+            },
+            20000);
     }
 
     // The data folder shared by every Program a test starts.
@@ -154,6 +167,37 @@
     EXPECT_EQ(context.keywords.CheckState(2), 1);
 }
 
+// The closing steps run once: what changes after the window has closed is not saved by closing it again.
+TEST_F(ProgramTest, ASecondCloseLeavesWhatTheFirstOneSaved) {
+    {
+        auto program = Start();
+        MainWindow& window = program->Window();
+        AppContext& context = *program->Context();
+        context.board.SetText("编辑框_User伪原创", "第一次关闭");
+        ImportText(context.keywords, "甲\r\n乙\r\n");
+        // The window shows both changes before it is closed.
+        ASSERT_TRUE(WaitFor([&] {
+            return window.ListModel()->rowCount() == 2 &&
+                   ShownText(window.Control("编辑框_User伪原创")) == ToQString("第一次关闭");
+        }));
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(std::filesystem::is_regular_file(ControlStateFile(m_dir.path())));
+        EXPECT_TRUE(std::filesystem::is_regular_file(ListItemFile(m_dir.path())));
+
+        // Both kinds of saved data change, so a second save of either would show after the restart.
+        context.board.SetText("编辑框_User伪原创", "第二次关闭");
+        context.keywords.Clear();
+        window.close();
+    }
+    auto program = Start();
+    AppContext& context = *program->Context();
+    EXPECT_EQ(context.board.GetText("编辑框_User伪原创"), "第一次关闭");
+    ASSERT_EQ(context.keywords.RowCount(), 2u);
+    EXPECT_EQ(context.keywords.Keyword(0), "甲");
+    EXPECT_EQ(context.keywords.Keyword(1), "乙");
+}
+
 TEST_F(ProgramTest, FilesThatCannotBeReadAreKeptAsideAndNamedInTheLogAndTheCloseSavesBesideThem) {
     const std::filesystem::path settings = ControlStateFile(m_dir.path());
     const std::filesystem::path items = ListItemFile(m_dir.path());
@@ -274,14 +318,13 @@
 
     // Both pools must reach Idle after ExitRoutine.
     program->ExitRoutine();
-    Globals& globals = *context->engine.globals;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return globals.SearchPool.State() == PoolState::Idle &&
-                   globals.ArticlePool.State() == PoolState::Idle;
-        },
-        20000));
+    ASSERT_TRUE(PoolsGoIdle(*context));
+    const int releasedAtFirst = program->Collection()->Tally()->released;
+    // The exit routine runs once: a second call gives back no further address, and the checks of
+    // the database below hold after it too.
+    program->ExitRoutine();
     const auto tally = program->Collection()->Tally();
+    EXPECT_EQ(tally->released, releasedAtFirst);
     // released counts the addresses given back; PageUrl then holds only the stored and failed
     // ones.
     EXPECT_GT(tally->released, 0);
@@ -291,14 +334,38 @@
     services.Stop();
 }
 
-// The program in a process of its own with a long task running, ended by closing its window or by a
-// termination signal: the process ends within two seconds, after the closing steps have saved and with
-// the database files closed, each holding its rows without a log beside it.
+// A program whose collection never started has no run to end: the exit routine leaves both pools idle
+// and makes no tally, and calling it again changes nothing.
+TEST_F(ProgramTest, TheExitRoutineNeedsNoCollectionRunAndMayBeRepeated) {
+    auto program = Start();
+    const std::shared_ptr<AppContext> context = program->Context();
+    ASSERT_FALSE(program->Collection()->Tally());
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        program->ExitRoutine();
+        EXPECT_TRUE(PoolsGoIdle(*context));
+        EXPECT_FALSE(program->Collection()->Tally());
+    }
+}
+
+// The program in a process of its own with a long task running, ended by closing its window, by a
+// termination request or by Ctrl+C: the process ends within two seconds, after the closing steps have
+// saved the controls and the list and with the database files closed, each holding its rows without a
+// log beside it.
 TEST_F(ProgramTest, EndingTheProgramWhileALongTaskRunsEndsTheProcessAtOnce) {
+    struct Case {
+        const char* name;
+        const char* ending;  // what the child is told: to close its window, or to wait for a signal
+        int signalNumber;    // sent once the child is ready; 0 sends none
+    } cases[] = {
+        {"window closed", "close", 0},
+        {"termination request", "signal", SIGTERM},
+        {"Ctrl+C", "signal", SIGINT},
+    };
     // Each case runs the busy program as a child process in a fresh folder and passes the ending
     // as its second argument.
-    for (const char* ending : {"close", "signal"}) {
-        SCOPED_TRACE(ending);
+    for (const auto& [name, ending, signalNumber] : cases) {
+        SCOPED_TRACE(name);
         test::TempDir folder;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -317,15 +384,21 @@
             output += child.readAllStandardOutput();
         }
         ASSERT_TRUE(output.contains("ready")) << output.toStdString();
-        if (std::string_view(ending) == "signal") {
-            // terminate sends the termination signal on Unix.
-            child.terminate();
+        if (signalNumber != 0) {
+            // QProcess has no call for SIGINT, so both signals are sent directly.
+            ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         }
         // The child must end within 2000 ms, normally and with exit code 0.
         EXPECT_TRUE(child.waitForFinished(2000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(std::filesystem::exists(ControlStateFile(folder.path())));
+        // The list is saved after the controls, so its two files show that the closing steps came
+        // to their end. A missing file would restore as an empty list, hence the checks for both.
+        EXPECT_TRUE(std::filesystem::exists(ListItemFile(folder.path())));
+        EXPECT_TRUE(std::filesystem::exists(ListCheckFile(folder.path())));
+        KeywordList saved;
+        EXPECT_TRUE(RestoreListRows(saved, folder.path()));
         EXPECT_EQ(test::LogFilesUnder(DatabaseFolderPath(folder.path())),
                   std::vector<std::filesystem::path>{});
         EXPECT_EQ(test::ExpectEachFileHoldsItsRowsAlone(DatabaseFolderPath(folder.path())), 2);
